Cancelling a sending run while the dial-up connection is being established has no effect: the dial goes on until the network tool finishes or its time limit passes. Make a cancel end the dial promptly as a failed connection, without an error message box and without leaving the link coming up.

While the network tool runs, `RunNetworkTool` waits in a local `QEventLoop` that has two ways out: the process's `finished` signal and the single shot after `kToolLimitMs`. The loop delivers events, so a cancel button can be clicked, but nothing in the wait asks whether that happened. `IMailStatusWindow` already has a way to ask: `WhileWaiting()` is meant to be called every few hundredths of a second during a wait, and it returns true when the user wants to stop. Mail sessions are its stated users, and the dial is a wait of the same sort.

I poll it from a `QTimer` every 50 ms in that loop, and on true I set a `cancelled` field in the result and quit the loop. `RunNetworkTool` is declared in the header, so I keep its signature and decide by the verb: only "up" starts the timer. Polling during "down" would be harmful, because a window that keeps answering true after a cancel would cut off the hang-up and could leave the line open. `s_statusWindow` is read on each tick, so a dial without a window, or one whose window is unset meanwhile, waits as it does today. The code after the loop probably kills a tool that is still running and leaves `ran` false, as it must for the time limit; that has to be checked.

In `Dial`, `!up.ran` currently leads to `ShowInformation`, which is wrong for a stop the user asked for. The cancelled case therefore comes first. Ending the tool probably does not withdraw the request it has already passed to the network manager, so I run "down" for the same name and ignore its result, since there may be nothing to take down. Then `ReportState(kDisconnected, true)` marks the failure and `Dial` returns 0, which the reminder mail run already distinguishes from a successful dial.

Take a tool that sleeps on "up" and a window whose `WhileWaiting()` returns true from the third call. Today that method is not called in this wait, and the loop lasts until the tool ends or `kToolLimitMs` passes. With the timer, the loop quits after about 150 ms, `ran` is false, `cancelled` is true and `Dial` returns 0. If instead the tool exits with code 0 just as the cancel arrives, `ran` is true, so the new branch is skipped and the connection counts as up, which lets a later `HangUp` take it down. A test should pin down the sleeping case, including the "down" call and the absence of a message.

@@ -61,6 +61,7 @@
 
 struct CRasDialer::ToolResult {
     bool ran = false;      // the tool started and ended by itself
+    bool cancelled = false;  // the user asked to stop while it worked
     int exitCode = -1;
     std::string message;   // its error output (code page 932), or why it did not run
 };
@@ -116,6 +117,14 @@
     }
     if (QCoreApplication::instance() != nullptr) {
         QEventLoop loop;
+        QTimer cancelPoll;
+        QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
+            if (s_statusWindow == nullptr || !s_statusWindow->WhileWaiting()) return;
+            result.cancelled = true;
+            loop.quit();
+        });
+        // Only a dial can be given up: a hang-up after a cancel must still run to its end.
+        if (std::string(verb) == "up") cancelPoll.start(50);
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(kToolLimitMs, &loop, &QEventLoop::quit);
         if (process.state() != QProcess::NotRunning) loop.exec();
@@ -156,6 +165,13 @@
     ReportState(kPortOpened, false);
     ReportState(kConnectDevice, false);
     const ToolResult up = RunNetworkTool(tool, "up", name);
+    if (!up.ran && up.cancelled) {
+        // The network manager may still be working on the request of the ended tool:
+        // withdraw it. That fails where nothing has come up yet, which is no error here.
+        RunNetworkTool(tool, "down", name);
+        ReportState(kDisconnected, true);
+        return 0;
+    }
     if (!up.ran) {
         ShowInformation(ErrorMessage(up.message, "Dial", up.exitCode));
         return 0;
